The decimal tests pin how many fractional digits a text may have, but not how large a decimal given as text may be, nor what happens when a sum exceeds that limit. Cover the largest magnitude and the step past it, so wrapping or rounding there is caught.

The text cases here pin one limit of the type: 0.0000000000000000000000000001, with 28 fractional digits, converts, and a tenth of that number, with 29 fractional digits, is refused as an invalid decimal. Both have a magnitude of 1, so they exercise the scale and say nothing about the size of the number. The sum has the same gap. It adds 1.1 and 2.2, which is 11 + 22 = 33 at scale 1, nowhere near a carry out of the top word.

The program's Decimal stores its magnitude in three 32-bit words, so the largest one is 2^96 - 1, or 79228162514264337593543950335. A parser or an adder that loses the last carry would turn 2^96 into 0, and the present checks would still pass. I therefore want a text on each side of that limit. The largest integer has to convert with either sign. The same digits written as 7.9228162514264337593543950335 have to convert too, because the limit applies to the digits and not to the numeric value. With the last digit raised to 6, the positive and the negative integer have to give the invalid decimal error, quoting the text and pointing to span 10.

For the sum, I build the largest decimal and 1 through the constructor and require that decimal_add reports failure. The true result is 2^96. Giving up fractional digits cannot make room for it, since both operands are already at scale 0, so any decimal returned would be wrong. I check only that the addition fails, because the test is about the limit and not about how the failure is worded.

The texts fit the existing table, where each case is a value and its expected outcome, so they need no separate loop. The addition belongs after the 3.3 check, where decimal_add is already used. I expect the constructor and decimal_add to meet these checks as they stand, since the type has no representation for 2^96.

@@ -84,6 +84,18 @@
        "decimal(\"0.0000000000000000000000000001\")"},
       {decimal_text("0.00000000000000000000000000001"),
        "error: invalid decimal: 0.00000000000000000000000000001 @10"},
+      // The magnitude has 96 bits: 2^96 - 1 is the largest, whatever the sign and the scale, and
+      // one more is refused rather than wrapped or rounded.
+      {decimal_text("79228162514264337593543950335"),
+       "decimal(\"79228162514264337593543950335\")"},
+      {decimal_text("-79228162514264337593543950335"),
+       "decimal(\"-79228162514264337593543950335\")"},
+      {decimal_text("7.9228162514264337593543950335"),
+       "decimal(\"7.9228162514264337593543950335\")"},
+      {decimal_text("79228162514264337593543950336"),
+       "error: invalid decimal: 79228162514264337593543950336 @10"},
+      {decimal_text("-79228162514264337593543950336"),
+       "error: invalid decimal: -79228162514264337593543950336 @10"},
       {Value::boolean(true), "decimal(\"1\")"},
       {Value::boolean(false), "decimal(\"0\")"},
       {Value::integer(INT64_MIN), "decimal(\"-9223372036854775808\")"},
@@ -199,4 +211,11 @@
   std::string text;
   decimal_display(*sum, text);
   EXPECT_EQ(text, "3.3");
-}
+  // One more than the largest decimal is 2^96, which no scale can hold, so the sum has to fail
+  // and not wrap around to zero.
+  auto largest = call_native(decimal_fn(),
+                             make_args({{nullptr, decimal_text("79228162514264337593543950335")}}));
+  auto one = call_native(decimal_fn(), make_args({{nullptr, Value::integer(1)}}));
+  ASSERT_TRUE(largest && one);
+  EXPECT_FALSE(decimal_add(largest->as_decimal(), one->as_decimal()));
+}
